The period code repeats several of its rules. The integer and double field readers each carry the same lookup and number check. The ISO rendering spells out "leave a zero part out" separately for each unit, and it mixes the zero-period fallback into the last unit's condition. The seconds per day, hour and minute are bare numbers scattered through the arithmetic, and the trimming of fractional numbers tests for a dot that is always there. Simplify this so that each rule is stated once and can be changed safely. Every rendered text and every field value read must stay exactly as today.

The present code is correct as far as I can tell, so this is about how often it repeats itself. read_integer_field and read_double_field both call marker.get(key), test for a missing field or one that is not a number, and return 0. They differ only in the conversion at the end, number_to_i64 or number_to_f64. If the rule for what counts as a usable field ever changes, both bodies must change together, and nothing enforces that.

The rendering repeats more. Years, months, hours and minutes each have their own "if not zero, append number and unit" line. Days and seconds have the same line with an extra size test, so that an all-zero period still writes something. That size test carries a second rule inside the condition for one unit, and it relies on knowing that the prefix is one character long for dates and two for clock periods. I want the omission rule in one place and the fallback as its own statement at the end of each branch.

For the readers, I put the lookup and the number check into one helper that returns the field or nullptr. Each reader then only picks its conversion and falls back to 0. I considered a single template over the result type, but it would need a compile-time choice between the two conversion functions, which is harder to read than two short bodies. An unreadable number still becomes zero through value_or(0), so absent, mistyped and unreadable fields all give what they give now.

For the parts, I use two small overloads, one for std::int64_t and one for double, because the amounts really have two types. PeriodParts holds years and months as 64-bit integers and the rest as doubles. Sending years through format_period_number would save an overload, but a large year count could lose digits when converted to double, whereas integer_text writes it exactly. The call sites pass exactly these two types, so overload resolution is unambiguous.

The zero test has to stay on the amount and not move to the formatted text. Take a clock period of 60.0000000000001 seconds. It splits into one minute and a remainder of about 1e-13, which is not zero, yet it formats as "0" because format_period_number rounds to 12 decimals. The present lines give "PT1M0S". With the test on the raw amount the new lines give "PT1M0S" as well, while comparing the text with "0" would give "PT1M". That would be a visible change, so the helper must not take ready-made text and judge it.

The fallback becomes a comparison of the text with its bare prefix. A date-based period with all fields zero reaches the end as "P" and gets "0D", which gives "P0D" as before. A clock period with a zero total ends as "PT" and gets "0S", which gives "PT0S". A date-based period with one year, two months and no days renders as "P1Y2M" under both forms, because the text is already longer than its prefix. A nonzero amount always appends at least its unit, so the comparison cannot mistake a written part for an empty one.

The clock arithmetic keeps its shape, and only the numbers get names. It is tempting to drop sign and a and truncate the signed total directly. For ordinary totals that gives the same split, but for enormous ones the product of hours and 3600 can be rounded above the total. The remainder then turns negative, and floor and trunc disagree on it. Keeping floor on the absolute value avoids that difference. For -90 seconds, a is 90, h is 0, m is 1 and s is 30. Multiplying by sign yields "PT-1M-30S" both now and afterwards. Since sign is either 1 or -1, testing sign * h for zero is the same as testing h.

In format_period_number the dot test before trimming is redundant. Whole values, infinities included, satisfy x == std::trunc(x) and return earlier, and a finite value written in fixed notation with 12 decimals always contains a dot. A NaN should be answered before this point, but even its text would have no trailing zero or dot to lose. One erase up to the last character that is not a zero replaces the loop, so "1.500000000000" still becomes "1.5". The unused error code also goes away if I take only the ptr member of the result. I declare it as char* so that it matches buffer in the string constructor.

No other file has to change. render_period_iso_text, read_period_value and format_period_number keep their signatures, and the new helpers and constants belong in the unnamed namespace at the top. The header already declares format_period_number, so a helper placed above its definition can call it. The order of additions in the total should also stay as it is, because regrouping doubles can change the last digits.

The tests worth having pin the boundaries of these rules. They are the two all-zero texts, a date with its middle part missing, a negative clock total, one day and two hours giving "PT26H", and the 60.0000000000001 seconds case. A marker whose "days" is a string and one without "days" should both read as zero days. A year count above 2^53 should also render with every digit, which protects the separate integer path. All of these hold for the present code, so they can be written first and left unchanged.

@@ -16,16 +16,34 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+
+// The field when it is a number; nullptr when it is absent or of another kind.
+const Value* find_number_field(const Value& marker, std::string_view key) {
+    const Value* field = marker.get(key);
+    return field && field->is_number() ? field : nullptr;
+}
+
 std::int64_t read_integer_field(const Value& marker, std::string_view key) {
-    const Value* field = marker.get(key);
-    if (!field || !field->is_number()) return 0;
-    return number_to_i64(field->text()).value_or(0);
+    const Value* field = find_number_field(marker, key);
+    return field ? number_to_i64(field->text()).value_or(0) : 0;
 }
 
 double read_double_field(const Value& marker, std::string_view key) {
-    const Value* field = marker.get(key);
-    if (!field || !field->is_number()) return 0;
-    return number_to_f64(field->text()).value_or(0);
+    const Value* field = find_number_field(marker, key);
+    return field ? number_to_f64(field->text()).value_or(0) : 0;
+}
+
+// Appends one part, such as "3D"; a zero amount writes nothing. The amount itself is tested, not
+// its text: a tiny nonzero amount still writes a part, though it rounds to "0".
+void append_part(std::string& text, std::int64_t amount, char unit) {
+    if (amount != 0) text += integer_text(amount) + unit;
+}
+
+void append_part(std::string& text, double amount, char unit) {
+    if (amount != 0) text += format_period_number(amount) + unit;
 }
 
 }  // namespace
@@ -54,41 +72,42 @@
     if (x == std::trunc(x)) return integer_text(saturating_i64(x));
     // The buffer has room for the widest finite double in fixed notation with 12 decimals.
     char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 12);
-    (void)ec;
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 12).ptr;
     std::string text(buffer, end);
-    // Trailing zeros and a bare dot are removed: "1.500000000000" becomes "1.5".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    // Trailing zeros and a bare dot are removed: "1.500000000000" becomes "1.5". The 12 decimals
+    // always bring a dot, so no zero of the whole part is lost.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
 std::string render_period_iso_text(const PeriodParts& parts) {
-    std::string text;
     if (parts.date_based) {
-        text = "P";
-        if (parts.years != 0) text += integer_text(parts.years) + "Y";
-        if (parts.months != 0) text += integer_text(parts.months) + "M";
+        std::string text = "P";
+        append_part(text, parts.years, 'Y');
+        append_part(text, parts.months, 'M');
+        append_part(text, parts.days, 'D');
         // A period with all fields zero still writes a day part, giving "P0D".
-        if (parts.days != 0 || text.size() == 1) text += format_period_number(parts.days) + "D";
+        if (text == "P") text += "0D";
         return text;
     }
     // Days count as 86400 seconds each, so 1 day and 2 hours render as "PT26H".
-    double total = ((parts.days * 86400 + parts.hours * 3600) + parts.minutes * 60) + parts.seconds;
+    double total = ((parts.days * kSecondsPerDay + parts.hours * kSecondsPerHour) +
+                    parts.minutes * kSecondsPerMinute) +
+                   parts.seconds;
     double sign = total < 0 ? -1 : 1;
     double a = std::fabs(total);
-    double h = std::floor(a / 3600);
-    double r = a - 3600 * h;
-    double m = std::floor(r / 60);
-    double s = r - 60 * m;
-    text = "PT";
-    if (h != 0) text += format_period_number(sign * h) + "H";
-    if (m != 0) text += format_period_number(sign * m) + "M";
-    // The sign is applied to each part, so -90 seconds renders as "PT-1M-30S". A zero total
-    // renders as "PT0S".
-    if (s != 0 || text.size() == 2) text += format_period_number(sign * s) + "S";
+    double h = std::floor(a / kSecondsPerHour);
+    double r = a - kSecondsPerHour * h;
+    double m = std::floor(r / kSecondsPerMinute);
+    double s = r - kSecondsPerMinute * m;
+    // The sign is applied to each part, so -90 seconds renders as "PT-1M-30S".
+    std::string text = "PT";
+    append_part(text, sign * h, 'H');
+    append_part(text, sign * m, 'M');
+    append_part(text, sign * s, 'S');
+    // A zero total renders as "PT0S".
+    if (text == "PT") text += "0S";
     return text;
 }
 
